The capture step tests cover a lost GIS link during the downstream segment pick, but not during the upstream pick, an end point run or a trace. Please add those cases. For end points, the link should go at the first pick, and also after the page has had its turn with a click. For a trace, it should go at the first pick and after one recorded click. A script set after a lost-link one should expect the GIS to stay again, so that table rows can stand in any order without hiding a surplus pick.

The segment table has a row named GoneDownstream, in which the GIS answers the upstream pick and then disappears. It has no matching row for a link that is lost at the upstream pick, although EscUpstream and EscDownstream cover both ends for the key. End point runs and traces also promise the page Next::GisGone when the link is lost. Both need a case that pins what is sent on that path, because a missing release there would leave a take-over without its end.

The fixture has a weakness that matters as soon as I add such rows. GisGoesAfterTheScript sets goesAfterScript_ to true, while Script only replaces answers_. The comment on SetUp also says that SetUp leaves goesAfterScript_ alone. Once a row has asked for the GIS to go, every later script in the same test therefore inherits that wish. In the segment table this does no harm today, because GoneDownstream is the last row.

The flag probably decides whether an exhausted script marks the test as failed or counts as a planned loss. A stale true would then hide a surplus pick in a later row: the missing answer would look like a lost link, without the message that names the real cause. Other expectations in that row might still fail, but the most direct diagnosis would be gone. I want the fixture to be strict again whenever a new script begins.

I therefore clear goesAfterScript_ in Script. Script already defines what the GIS will answer, so whether the GIS survives those answers belongs with it. Clearing the flag in SetUp instead would help at the end of a table row, but not when a test sets a second script without calling SetUp. Giving Script a second parameter would work too, but the lost-link row already goes through GisGoesAfterTheScript, and a separate call reads well. The order now matters: GisGoesAfterTheScript has to follow Script, and its comment should say so. The comment on SetUp should say that Script sets both the answers and the flag.

The upstream case needs one row with an empty answer list, gisGoes true, Next::GisGone and kUpstreamPrompt as its single prompt. I place it directly after EscUpstream, which keeps the upstream rows together. EscDownstream then runs after a lost-link row. Under the present Script it would start with goesAfterScript_ still true; under the new one it starts with false. The order of the rows no longer matters for that flag.

For the end point run I want two moments. The first is a loss at the first pick. With an empty script, Start should return Next::GisGone, and the record should hold the take-over, GISDELETE and GISEMPTYLIST for EndPoints, the prompt, one pick, the cleared prompt and RELEASE 1. Here the GIS is still held from the start of the run.

The second moment comes after the page has had its turn. With the single click (1, 2, 0), Start returns Next::AskLocation. The test then drops what was sent so far and calls Resume, which should return Next::GisGone. The new record should begin with a second TAKEOVER, followed by the prompt, the pick, the cleared prompt and one release, without GISDELETE or GISEMPTYLIST. The test never stores the click as an end point, so gEndPointCount should still be 0 at the end. This separates a click that was only handed to the page from one that was counted.

A trace differs from the other steps because a lost link still closes it at the finishing end point, as Esc does: the header of TraceCapture promises the closing leg, the cleared prompt and the release for both. I describe each row by its answers and by the points the trace should hold. With no answers, those are kFirst and kSecond, which gives one pick and one leg. With the click (12, 22, 0), they are kFirst, (12, 22, -99) and kSecond, which gives two picks and two legs. The middle z is kNoElevation, because a plain click is recorded without an elevation.

In both trace rows one leg follows each pick, and the last leg follows the pick at which the link is lost. The expected commands can therefore be built from neighbouring pairs in the point list. Comparing the complete record also catches a missing closing leg or a release that comes before the prompt is cleared. I also check recorded and the table entries from 3 on, because a step could draw the right legs and still store the wrong points.

I leave out a loss during an elevation point's pick. What a trace should keep in that state is a separate question, and its answer would still have to be checked in the step itself. The production code stays as it is. The new expectations rest on the documented results of the steps and on the command order that Esc gives, so they should hold for the program as it stands.

@@ -53,7 +53,8 @@
 
     // Test bodies also call this at the end of a table row: it puts back the GIS window that a
     // lost link removed, connects again and empties the record. It does not touch the answers left
-    // over, eventTurns, goesAfterScript_ or the work state, so a row sets those itself.
+    // over, goesAfterScript_, eventTurns or the work state, so a row sets those itself; Script
+    // sets the first two.
     void SetUp() override
     {
         platform.windowsByClass["AfxFrameOrView40"] = kGis;
@@ -66,9 +67,15 @@
         platform.commands.clear();
     }
 
-    // Replaces the answers still waiting; it does not add to them.
-    void Script(std::vector<Answer> answers) { answers_.assign(answers.begin(), answers.end()); }
-    // The GIS goes away once the answers given so far are used up.
+    // Replaces the answers still waiting; it does not add to them. The GIS is expected to stay
+    // again, so a row after one with a lost link is held to its own answers.
+    void Script(std::vector<Answer> answers)
+    {
+        answers_.assign(answers.begin(), answers.end());
+        goesAfterScript_ = false;
+    }
+    // The GIS goes away once the answers given so far are used up. Call it after Script, which
+    // clears it.
     void GisGoesAfterTheScript() { goesAfterScript_ = true; }
 
     // What was sent since the last call, a pick folded into kPick.
@@ -264,6 +271,28 @@
     }
 }
 
+TEST_F(CaptureStepTest, ALostLinkEndsAnEndPointRunAtTheFirstPickOrAfterThePagesTurn)
+{
+    state.StartEndPointCapture();
+    Script({});
+    GisGoesAfterTheScript();
+    capture::EndPointCapture lostAtOnce(state, Events());
+    EXPECT_EQ(lostAtOnce.Start(), Next::GisGone);
+    EXPECT_THAT(Sent(), ElementsAre("TAKEOVER", Executed("GISDELETE ", "EndPoints"), Executed("GISEMPTYLIST ", "EndPoints"),
+                                    kEndPointPrompt, kPick, Prompt(""), "RELEASE 1"));
+    SetUp();
+
+    state.StartEndPointCapture();
+    Script({MapPoint{1, 2, 0}});
+    GisGoesAfterTheScript();
+    capture::EndPointCapture lostAfterAClick(state, Events());
+    EXPECT_EQ(lostAfterAClick.Start(), Next::AskLocation);
+    Sent();  // dropped: only what Resume sends is of interest here
+    EXPECT_EQ(lostAfterAClick.Resume(), Next::GisGone);
+    EXPECT_THAT(Sent(), ElementsAre("TAKEOVER", kEndPointPrompt, kPick, Prompt(""), "RELEASE 1"));
+    EXPECT_EQ(state.gEndPointCount, 0) << "a click the page has not stored is not counted";
+}
+
 const std::string kUpstreamPrompt = Prompt("上流側の端点を選択して下さい．＜[Esc]キーで中止＞");
 const std::string kDownstreamPrompt = Prompt("下流側の端点を選択して下さい．[Esc]キーで中止");
 
@@ -322,6 +351,7 @@
         std::vector<std::string> prompts;
     } rows[] = {
         {"EscUpstream", {kEsc}, false, Next::Done, {kUpstreamPrompt}},
+        {"GoneUpstream", {}, true, Next::GisGone, {kUpstreamPrompt}},
         {"EscDownstream", {kFirst, kEsc}, false, Next::Done, {kUpstreamPrompt, kDownstreamPrompt}},
         {"GoneDownstream", {kFirst}, true, Next::GisGone, {kUpstreamPrompt, kDownstreamPrompt}},
     };
@@ -429,6 +459,41 @@
     const auto points = state.gPoints.Run(3, 4);
     EXPECT_THAT(std::vector<MapPoint>(points.begin(), points.end()),
                 ElementsAre(kFirst, MapPoint{p1.x, p1.y, capture::kNoElevation}, MapPoint{p2.x, p2.y, 123.5}, kSecond));
+}
+
+TEST_F(TraceStepTest, ALostLinkClosesTheTraceAtTheFinishingEndPoint)
+{
+    const MapPoint p{12, 22, 0};
+    const std::string list = "RvrSgmntNo. 1";
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<MapPoint> points;  // what the trace holds once it is closed
+    } rows[] = {
+        {"AtTheFirstPick", {}, {kFirst, kSecond}},
+        {"AfterAClick", {p}, {kFirst, {p.x, p.y, capture::kNoElevation}, kSecond}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Script(row.answers);
+        GisGoesAfterTheScript();
+        capture::TraceCapture trace(state, Events());
+        trace.TakeOver();
+        EXPECT_EQ(trace.Start(), Next::GisGone);
+
+        // One leg follows each pick; the closing leg follows the pick that lost the link.
+        std::vector<std::string> expected{"TAKEOVER", Executed("GISEMPTYLIST ", list), Executed("GISDESELECTALL")};
+        for (std::size_t i = 0; i + 1 < row.points.size(); ++i) {
+            Append(expected, {kRecordPrompt, kPick});
+            Append(expected, Leg(list, row.points[i], row.points[i + 1]));
+        }
+        Append(expected, {Prompt(""), "RELEASE 1"});
+        EXPECT_THAT(Sent(), ElementsAreArray(expected));
+        EXPECT_EQ(trace.Traced().recorded, static_cast<int>(row.points.size()));
+        const auto points = state.gPoints.Run(3, row.points.size());
+        EXPECT_THAT(std::vector<MapPoint>(points.begin(), points.end()), ElementsAreArray(row.points));
+        SetUp();
+    }
 }
 
 TEST_F(TraceStepTest, ARefusedOrDroppedPointLeavesTheTraceAsItWas)
